In the WebAssembly build, clearing the transposition table is slow when the table is large. Both getting a fresh table and zeroing an existing one write the whole range on the calling thread, and the engine can do nothing else until that ends. Large tables should be cleared faster by using the other processors. Small ranges, and calls made on the runtime's main thread, should behave as they do today. If the system will not provide extra threads, the range must still read as zero when the call returns, with the same return values as now.

Two functions here write a whole transposition table. `mapZeroedPages` takes memory from `std::aligned_alloc` and clears it with one `std::memset` of `rounded` bytes, and `zeroPages` clears an existing range with one `std::memset` of `bytes` bytes. The table calls both with its full size, so the cost grows directly with the hash size, and a single thread pays all of it.

For a fresh table the cost is probably higher than the number of bytes suggests. The first write to newly grown WebAssembly memory usually makes the host's operating system supply the physical pages, so the `memset` in `mapZeroedPages` pays for page faults as well as for the writes. Both kinds of work divide well between threads, because disjoint ranges share no state.

I first consider skipping the clear for memory that the heap has just grown into, since such memory starts as zero. The trouble is that `aligned_alloc` does not say whether a block is new or reused from an earlier `free`. Comparing the heap's end before and after the call would be a guess about the allocator, and another thread could allocate in between. A stale entry in a table that should be empty is a worse outcome than a slow clear, so every byte still gets written.

Splitting the work therefore fits better. `base/Platform.h` already declares `startThread` and `joinThread`, and `startThread` returns false when the system refuses a thread. I prefer this pair to `std::thread`, which reports a refusal by throwing, because a refused helper is an ordinary case here. The fallback is simply that the caller clears more of the range itself.

A new function, `clearPages`, does the clearing for both callers. It asks `clearingThreads` how many threads to use, gives each helper an equal share, clears what is left on the calling thread and then joins every helper it started. Because it joins them before returning, the caller still receives a range that is completely zero and that no helper is writing to any more.

The number of threads has three limits. Each thread should have at least 32 MiB, because starting a thread can mean waiting for a new worker, which a small `memset` would not repay. The total never exceeds the value of `processorCount()`. It also never exceeds four, because memory bandwidth probably limits the gain well before the processors run out. The 32 MiB and the four are my own estimates, so they are named constants that can be tuned once someone measures on real browsers.

The runtime's main thread needs separate treatment. In a browser, a new worker can need the main thread to return to its event loop before it starts. If the main thread starts a helper and then blocks in `joinThread`, the helper may never run and the call hangs. `emscripten_is_main_runtime_thread()` comes from `emscripten/threading.h`, which this code already includes, and when it returns true `clearingThreads` answers one. The clear then happens on the caller alone, as it does today.

A 256 MiB table, 268435456 bytes, shows the difference. Today one `memset` writes all of it on the calling thread. With eight processors and a caller off the main thread, the size divided by 32 MiB gives 8, which the limit brings down to 4. Each share is 67108864 bytes, so three helpers clear the first 192 MiB and the caller clears the last 64 MiB. For a 16 MiB table the same division gives 0, which is raised to 1, so no helper starts and the caller issues one `memset` of the full size, as now.

Sizes that do not divide evenly need some care. A range of 100 MiB, 104857600 bytes, gets three threads, and a third of it rounded down to `TABLE_ALIGNMENT` is 34952512 bytes. The two helpers take 69905024 bytes together, and the caller takes the remaining 34952576. The rounding keeps two threads from writing the same cache line when the range starts on a 64-byte boundary. Since the caller always takes whatever is left, no tail is missed, even when `zeroPages` receives a length that is not a multiple of 64.

A refusal can come at any helper. The loop stops at the first one, and neither the pointer nor the remaining count has moved past that share yet, so the caller's `memset` covers it together with everything after it. If the very first helper is refused, the caller clears the full range, which is today's behaviour. I keep the remainder as a `size_t` count instead of subtracting pointers, because a range above 2 GiB would not fit a 32-bit `ptrdiff_t`.

The helpers read their share from an array on the caller's stack. That is safe because the caller joins each of them before the array goes out of scope. `startThread` may still be storing the thread's handle when the helper begins, but the helper reads only `begin` and `bytes`, which are set before the start. Its stack can be small, since `clearShare` does nothing but call `memset`, so 64 KiB is enough.

The return values stay the same. `mapZeroedPages` still returns null when the allocation fails and then clears nothing, and `zeroPages` still accepts null and returns true, because it zeroes every page in place. One thing remains to be checked outside this code, namely the worker pool of the web build. If the pool is sized exactly for the search threads, the helpers briefly borrow workers from it. They are joined before the clear returns, but their workers should also be back in the pool before a search starts.

A test should fill a range with nonzero bytes, call `zeroPages` and check every byte, including the bytes on both sides of each boundary between shares. Useful lengths are just under 64 MiB, where one thread does all the work, exactly 64 MiB, where a second one joins if there are two processors, and a large length that is not a multiple of 64. Guard bytes placed after the range would show that the caller's share stops where it should. The test has to run off the main runtime thread to reach the helpers, and a second run on the main thread should return with the same contents.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,24 +29,81 @@
 // Every slot of the table is 32 bytes and aligned to its size; a cache line
 // apiece suits the prefetch as on the other systems.
 constexpr size_t TABLE_ALIGNMENT = 64;
+
+// The least a thread should have to clear: starting one may mean waiting
+// for a new worker, which a smaller share does not repay.
+constexpr size_t MIN_CLEARING_SHARE = size_t{32} << 20;
+// The memory's bandwidth bounds the clearing before the processors do, so
+// more threads than this, the caller among them, would add little.
+constexpr int32_t MAX_CLEARING_THREADS = 4;
+// A helper calls memset and nothing else.
+constexpr size_t CLEARING_STACK_BYTES = 64 * 1024;
+
+// The part of a range one helper thread clears.
+struct ClearingShare {
+  ThreadHandle thread;
+  char* begin = nullptr;
+  size_t bytes = 0;
+};
+
+void* clearShare(void* arg) {
+  const ClearingShare* share = static_cast<const ClearingShare*>(arg);
+  std::memset(share->begin, 0, share->bytes);
+  return nullptr;
+}
+
+// How many threads, the caller among them, clear `bytes` bytes. The
+// runtime's main thread works alone: a new worker may need its event loop
+// to start, so waiting there for a helper could last forever.
+size_t clearingThreads(size_t bytes) {
+  if (emscripten_is_main_runtime_thread()) return 1;
+  const size_t most = static_cast<size_t>(std::min(processorCount(), MAX_CLEARING_THREADS));
+  return std::clamp<size_t>(bytes / MIN_CLEARING_SHARE, 1, most);
+}
+
+// Zeroes the range, sharing a large one with helper threads, all of which
+// are done when this returns. What no helper could be started for, the
+// caller clears itself.
+void clearPages(void* pages, size_t bytes) {
+  const size_t threads = clearingThreads(bytes);
+  // Whole cache lines, so that no two threads write to the same one.
+  const size_t share = bytes / threads / TABLE_ALIGNMENT * TABLE_ALIGNMENT;
+  std::array<ClearingShare, MAX_CLEARING_THREADS - 1> helpers;
+  char* next = static_cast<char*>(pages);
+  size_t left = bytes;
+  size_t started = 0;
+  while (started + 1 < threads) {
+    ClearingShare& helper = helpers[started];
+    helper.begin = next;
+    helper.bytes = share;
+    if (!startThread(helper.thread, CLEARING_STACK_BYTES, clearShare, &helper)) break;
+    next += share;
+    left -= share;
+    ++started;
+  }
+  std::memset(next, 0, left);
+  for (size_t i = 0; i < started; ++i) joinThread(helpers[i].thread);
+}
 }  // namespace
 
 // WebAssembly memory only grows: the table comes from the heap, which grows
 // up to the build's limit or what the browser grants, and reads as zero
-// once cleared here. Null when the heap cannot grow that far.
+// once cleared here: the heap does not tell new memory from memory used
+// before. Null when the heap cannot grow that far.
 void* mapZeroedPages(size_t bytes) {
   const size_t rounded = (bytes + TABLE_ALIGNMENT - 1) / TABLE_ALIGNMENT * TABLE_ALIGNMENT;
   if (rounded < bytes) return nullptr;
   void* pages = std::aligned_alloc(TABLE_ALIGNMENT, rounded);
-  if (pages != nullptr) std::memset(pages, 0, rounded);
+  if (pages != nullptr) clearPages(pages, rounded);
   return pages;
 }
 
 // Memory the heap has handed out is already in use: nothing to bring in.
 void populatePages(void*, size_t) {}
 
+// Nothing here tells which pages were written, so all are cleared, in place.
 bool zeroPages(void* pages, size_t bytes) {
-  if (pages != nullptr) std::memset(pages, 0, bytes);
+  if (pages != nullptr) clearPages(pages, bytes);
   return true;
 }
 
